The TimerPump tests check model-dependent menus only in part. Models 0 to 3 and 5 are checked only with an instrument connected, and model 4 only in demo mode. The first tick is always called directly, and no test notices if later ticks, or losing the instrument, alter the menus. A missing submenu can also crash the test program instead of failing a check. Please cover models 0 to 5 in both modes, a first tick that comes from the timer itself, and menus that stay put during a demo run and across a lost instrument. Existing checks must stay.

The first pump tick prunes the menus to what the model offers, and it takes Demo Setting away outside demo mode. These are two independent rules, but the tests exercise them in fixed pairs. The loop over models starts the program with StartApp("1"), so it only sees connected runs. The expectations for model 4 sit in the first-tick test, which finds Demo Setting and therefore runs in demo mode. A mistake that ties a model's pruning to the connection would pass both tests.

The way the counts are read is also fragile. An expression such as Path(frame, {8, 8})->GetItemCount() dereferences whatever Path returns. If a position no longer leads to a submenu, Path probably gives a null pointer, and the test program then crashes instead of reporting which menu is wrong. ItemTexts copes with a null menu, so only the counts and the command lookup have this weakness.

For the counts I want a small helper, ItemCount, that returns -1 when there is no menu at the path. No menu has -1 items, so a missing submenu becomes an ordinary failed comparison and the rest of the test still runs. Every count in the first-tick test and in the model loop can go through it with its expected value unchanged.

For the two modes, the obvious step would be to repeat the loop with an empty simulator string and the same numbers. I decide against it, because the counts cover only a handful of submenus, and the loop's table has no row for model 4. I also do not want to guess the counts of model 4 that no check states today, such as those at {2, 0, 1} and {8, 7}. Comparing one mode with the other needs no such numbers.

So I want a textual picture of the whole menu tree, with one line per item that holds its position, its command id and its text. CMenuEx already exposes what this needs: GetItem gives the record with m_nID, and GetSubMenuEx gives the submenu. A recursive MenuTree builds the picture, and MenusOf applies it to the main menu of a running program. I take the id from the record because its meaning is documented there: a command id, -1 for a popup and 0 for a separator.

I make the picture one string with line breaks instead of a vector of strings. Google Test shortens the printout of a long container, which could hide the item that differs. For strings of several lines it prints a line-by-line difference, and that names the item directly.

The comparison then works per model. A connected run must hold no item with ID_DEMO_SETTING, and its tree is kept as the reference. A demo run must hold that command in the menu at {8}, and its tree must differ from the reference. After the test removes the one command with DeleteCommand, both trees must be equal. This says exactly that Demo Setting is the only difference between the modes.

Removing a single item is enough because of the numbers already checked. The first-tick test finds Demo Setting at position 13 of the menu at {8}, and the model loop expects 13 items there when connected, which are positions 0 to 12. Demo Setting is therefore the item behind those 13, and taking it out shifts no other position. No separator goes with it either, since the count would then be 12.

Take model 2 as an example. At present a connected run gives 10k, 512k and 1 M for the buffer sizes and 13 items at {8}, and a demo run with model 2 is not looked at. With the new test, the demo run must show those same three sizes, because its tree has to equal the connected one once Demo Setting is gone. If the demo run still offered 32k, the strings would differ by that line and by the positions that moved, and SCOPED_TRACE would add "model 2" to the message.

The second example is the missing submenu. Suppose nothing is found at {8, 8}. The present line calls GetItemCount on a null pointer, which normally ends the process and takes the remaining tests of that process with it. With ItemCount the check compares -1 with 2 and fails, and the following checks still report. For the command lookup in the first-tick test I use FindMenuHolding with an ASSERT_NE before the result is dereferenced, and I keep the check that position 13 carries ID_DEMO_SETTING.

Calling PumpTick directly leaves out the road that a user takes, where the timer delivers the first tick. A new test records the menus after a direct tick with model 4, starts the program again, and runs the event loop until m_bFirstTick is cleared. The wait goes in steps of 20 ms and gives up after 2000 ms, so a pump that never starts fails the test instead of hanging it. The test also expects the menus before that tick to differ from the recorded ones, because otherwise the final equality could hold without the tick having done anything.

The menus are meant to be settled once, so the longer tests are the right place to check that they stay settled. The demo run of 300 ticks keeps the tree after its first tick and compares it at the end. The lost-instrument test keeps it while connected, then compares it during the loss and again after acquisition resumes. The check during the loss matters most, since a program without an instrument could plausibly bring Demo Setting back.

The program objects must not overlap, because each start sets up one application with its own frame and view. In the new tests the reference run therefore lives in an inner scope and is gone before the second start. The model loop already builds and destroys one program per pass, so repeated starts in one process are nothing new. The two-mode test needs twelve starts, and I accept that cost for full coverage of models 0 to 5.

StartWithModel gathers the three steps that the model loop performs by hand: start, set m_nModel, tick once. The first-tick test keeps its own sequence, because it has checks to make before the tick. In the model loop, the text "model " with the number moves from each check into one SCOPED_TRACE, so a failure still names the model and every expected value stays as it is. Only test code changes, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
-// The 32 ms pump: the first tick's menu set-up, demo acquisition reaching the screen, the lost
-// and found instrument, and ticks that belong to auto-setup.
+// The 32 ms pump: the first tick's menu set-up for models 0 to 5 with and without an
+// instrument, menus that later ticks leave alone, demo acquisition reaching the screen, the
+// lost and found instrument, and ticks that belong to auto-setup.
 #include "AppTestSupport.h"
 
 #include "WndImpl.h"
@@ -31,6 +32,15 @@
     ModalAnswerer answer([](CDialog& dlg) { Click(dlg, IDC_BUTTON_IGNORE); });
     auto app = std::make_unique<CKelvaneApp>();
     EXPECT_TRUE(app->InitInstance());
+    return app;
+}
+
+// Starts the program, makes the document one of `model` and runs the first pump tick, which
+// sets up the menus for it.
+std::unique_ptr<CKelvaneApp> StartWithModel(const char* simulator, std::int16_t model) {
+    auto app = StartApp(simulator);
+    app->GetDocument()->m_nModel = model;
+    app->GetView()->PumpTick();
     return app;
 }
 
@@ -55,6 +65,34 @@
     return menu;
 }
 
+// Number of items of the menu at a path; -1 when there is no menu, so that a missing sub-menu
+// fails a check instead of ending the test program.
+int ItemCount(CMainFrame* frame, std::initializer_list<int> positions) {
+    CMenuEx* menu = Path(frame, positions);
+    return menu ? menu->GetItemCount() : -1;
+}
+
+// A menu with all its sub-menus, depth first, one line per item: position path, command id
+// (-1 a popup, 0 a separator) and text. One string, so that a failed comparison prints the
+// lines that differ.
+std::string MenuTree(CMenuEx* menu, const std::string& at = "") {
+    std::string tree;
+    const std::vector<std::string> texts = ItemTexts(menu);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        const std::string position = at + "/" + std::to_string(i);
+        const CMenuExItem* item = menu->GetItem(i);
+        const int id = item ? item->m_nID : 0;
+        tree += position + " " + std::to_string(id) + " " + texts[i] + "\n";
+        tree += MenuTree(menu->GetSubMenuEx(i), position);
+    }
+    return tree;
+}
+
+// The whole main menu of a running program.
+std::string MenusOf(CKelvaneApp& app) {
+    return MenuTree(&app.GetMainFrame()->m_menu);
+}
+
 bool HasColour(const QImage& image, COLORREF c) {
     const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
     for (int y = 0; y < image.height(); ++y)
@@ -80,13 +118,16 @@
 
     EXPECT_EQ(ItemTexts(Path(frame, {8, 9})), (std::vector<std::string>{"10k", "14k", "28k"}));
     // Peak Detect is never offered; Demo Setting only in demo mode.
-    EXPECT_EQ(Path(frame, {8, 8})->GetItemCount(), 2);
-    EXPECT_EQ(Path(frame, {8})->GetMenuItemID(13), ID_DEMO_SETTING);
+    EXPECT_EQ(ItemCount(frame, {8, 8}), 2);
+    CMenuEx* demoSettingMenu = frame->m_menu.FindMenuHolding(ID_DEMO_SETTING);
+    ASSERT_NE(demoSettingMenu, nullptr);
+    EXPECT_EQ(demoSettingMenu, Path(frame, {8}));
+    EXPECT_EQ(demoSettingMenu->GetMenuItemID(13), ID_DEMO_SETTING);
     // Model 4 keeps the 2 ns step, Pulse and ETS, and loses EXT/10.
-    EXPECT_EQ(Path(frame, {4, 0, 0})->GetItemCount(), 8);
-    EXPECT_EQ(Path(frame, {3, 2})->GetItemCount(), 4);
+    EXPECT_EQ(ItemCount(frame, {4, 0, 0}), 8);
+    EXPECT_EQ(ItemCount(frame, {3, 2}), 4);
     // No language files beside the program: Default and the separator only.
-    EXPECT_EQ(Path(frame, {9, 8})->GetItemCount(), 2);
+    EXPECT_EQ(ItemCount(frame, {9, 8}), 2);
     EXPECT_STREQ(frame->GetKelvaneDoc()->GetText(4010), "Run in demo");
 }
 
@@ -100,18 +141,56 @@
         {5, {"10k", "512k", "1 M"}},
     };
     for (const auto& c : cases) {
-        auto app = StartApp("1"); // connected: Demo Setting goes too
-        app->GetDocument()->m_nModel = c.model;
-        app->GetView()->PumpTick();
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        auto app = StartWithModel("1", c.model); // connected: Demo Setting goes too
         CMainFrame* frame = app->GetMainFrame();
-        EXPECT_EQ(ItemTexts(Path(frame, {8, 9})), c.sizes) << "model " << c.model;
-        EXPECT_EQ(Path(frame, {8})->GetItemCount(), 13) << "model " << c.model;
+        EXPECT_EQ(ItemTexts(Path(frame, {8, 9})), c.sizes);
+        EXPECT_EQ(ItemCount(frame, {8}), 13);
         const bool fast = c.model == 5;
-        EXPECT_EQ(Path(frame, {4, 0, 0})->GetItemCount(), fast ? 8 : 7) << "model " << c.model;
-        EXPECT_EQ(Path(frame, {2, 0, 1})->GetItemCount(), fast ? 10 : 9) << "model " << c.model;
-        EXPECT_EQ(Path(frame, {3, 2})->GetItemCount(), c.model == 0 ? 4 : 5) << "model " << c.model;
-        EXPECT_EQ(Path(frame, {8, 7})->GetItemCount(), fast ? 2 : 1) << "model " << c.model;
-    }
+        EXPECT_EQ(ItemCount(frame, {4, 0, 0}), fast ? 8 : 7);
+        EXPECT_EQ(ItemCount(frame, {2, 0, 1}), fast ? 10 : 9);
+        EXPECT_EQ(ItemCount(frame, {3, 2}), c.model == 0 ? 4 : 5);
+        EXPECT_EQ(ItemCount(frame, {8, 7}), fast ? 2 : 1);
+    }
+}
+
+// What a model offers does not depend on the instrument being there: Demo Setting is the one
+// item that a demo run has and a connected run lacks.
+TEST(TimerPump, DemoModeAddsOnlyDemoSettingToTheMenusOfEachModel) {
+    for (std::int16_t model = 0; model <= 5; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        std::string connected;
+        { // one program at a time: this one ends before the demo run starts
+            auto app = StartWithModel("1", model);
+            EXPECT_EQ(app->GetMainFrame()->m_menu.FindMenuHolding(ID_DEMO_SETTING), nullptr);
+            connected = MenusOf(*app);
+        }
+        auto app = StartWithModel("", model);
+        CMainFrame* frame = app->GetMainFrame();
+        EXPECT_EQ(frame->m_menu.FindMenuHolding(ID_DEMO_SETTING), Path(frame, {8}));
+        EXPECT_NE(MenusOf(*app), connected);
+        ASSERT_TRUE(frame->m_menu.DeleteCommand(ID_DEMO_SETTING));
+        EXPECT_EQ(MenusOf(*app), connected);
+    }
+}
+
+// The other tests call the first tick themselves; in the program the timer brings it.
+TEST(TimerPump, FirstTickFromTheTimerSetsUpTheSameMenus) {
+    std::string direct;
+    {
+        auto app = StartWithModel("", 4);
+        direct = MenusOf(*app);
+    }
+    auto app = StartApp("");
+    CKelvaneView* view = app->GetView();
+    app->GetDocument()->m_nModel = 4;
+    ASSERT_EQ(view->m_bFirstTick, 1);
+    EXPECT_NE(MenusOf(*app), direct); // nothing is pruned before the tick
+    for (int waited = 0; waited < 2000 && view->m_bFirstTick; waited += 20)
+        ProcessEventsFor(20);
+    EXPECT_EQ(view->m_bFirstTick, 0);
+    EXPECT_TRUE(app->GetMainFrame()->IsWindowVisible());
+    EXPECT_EQ(MenusOf(*app), direct);
 }
 
 TEST(TimerPump, DemoTicksDrawBothChannelsWithoutAskingForTheInstrument) {
@@ -120,13 +199,17 @@
     // From here on every instrument call is recorded: demo mode must not ask for presence.
     auto recorder = std::make_shared<kv::RecordingZendral>();
     kv::ScopedZendral scoped(recorder);
+    std::string menus; // as the first tick leaves them
     for (int i = 0; i < 300; ++i) {
         view->PumpTick();
+        if (i == 0)
+            menus = MenusOf(*app);
         if (i % 50 == 0)
             QCoreApplication::processEvents();
     }
     for (const auto& call : recorder->calls)
         EXPECT_NE(call.ordinal, 8) << "presence query in demo mode";
+    EXPECT_EQ(MenusOf(*app), menus) << "menus changed after the first tick";
     EXPECT_STREQ(StatusPane(*app), "Run in demo");
 
     const QImage image = view->ScreenPanel().GetWidget()->grab().toImage();
@@ -150,6 +233,7 @@
         view->PumpTick();
     EXPECT_STREQ(StatusPane(*app), "Connected");
 
+    const std::string menus = MenusOf(*app);
     sim->SetAnswering(0, false);
     view->PumpTick();
     EXPECT_STREQ(StatusPane(*app), "Search Device......");
@@ -158,6 +242,7 @@
     for (int i = 0; i < 5; ++i)
         view->PumpTick();
     EXPECT_EQ(sim->ReadsServed(0), frozenReads); // no acquisition while lost
+    EXPECT_EQ(MenusOf(*app), menus);             // a lost instrument is not demo mode
 
     // Back again: every setting is sent before acquisition resumes.
     sim->Instrument(0)->SetVoltsIndex(0, 0);
@@ -169,6 +254,7 @@
     for (int i = 0; i < 10; ++i)
         view->PumpTick();
     EXPECT_GT(sim->ReadsServed(0), frozenReads);
+    EXPECT_EQ(MenusOf(*app), menus); // nor does the return set them up again
 }
 
 TEST(TimerPump, AutoSetupAndCalibrationTicksNeitherAcquireNorRepaint) {
